The unlock blurb is not always measured for the text width that its layout uses. Without a picture, the texts are still indented by the picture's gap, which the measured width leaves out. With a picture, header and name are measured against the whole available width, although the picture takes part of it. Measuring and layout should agree, so that texts are not squeezed or cut off.

`Measure` and `Arrange` each decide how much width the picture takes from the texts, and they disagree. `Arrange` calls `FrameMarginsInset(8, LEFT, &margins)` outside the `if` that places the picture, so the texts move right by 8 even when there is no picture. `Measure` adds `kind->picture[0] + 8` only when `Picture` finds one. It also passes the full `m->availWidth` as the room for header and name, and adds the picture's width only at the end.

Take a blurb without a picture whose widest text is a description 190 wide. `Measure` reports a width of 190, but `Arrange` insets by 8 and leaves 182 for the texts. A description that fitted exactly into 190 probably wraps again, and the measured height has no room for the extra line. With the inset inside the `if`, the texts get the full 190. I prefer this to adding 8 in `Measure` for every blurb, because the gap exists to separate the picture from the texts. Without a picture it would only be an uneven indent and a wider panel.

The second case needs a picture, say 52 x 64, an `availWidth` of 300 and a header that is 260 wide on one line. Today the header is measured in a room of 300 and reports 260, so the total is 260 + 52 + 8 = 320, which is more than is available. If the panel then gets 300, the header has only 240, a width it was never measured for. Working out the picture's share first gives 60, so header and name are measured in a room of 240. If they keep to that room, their width plus the picture's share is at most 300, and any wrapping is already part of their measured height.

I therefore look up the picture once at the start of `Measure` and keep its width with the gap, and its height, in two locals that stay 0 without a picture. The same width is subtracted from the room and added to the result, so the two cannot drift apart. If the available width is smaller than the picture's share, the room becomes 0 rather than negative. The final height is still raised to the picture's height when the texts are shorter. How the description's own wrap width is chosen is a separate rule, and I leave it as it is.

A test should arrange a blurb without a picture and check that the header starts at the left edge with the full width, then one with a picture and check that the gap of 8 is still there. For measuring, it should check that header and name receive 240 in the example above, and the full 300 without a picture. When the texts report the same sizes as before, the measured size must be unchanged, with or without a picture. An `availWidth` below 60 should give a room of 0.

@@ -300,8 +300,10 @@
     FrameMarginsParams  params = {FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT,
                                   kind->picture[0], kind->picture[1], 0, 0, 0, 0};
     FrameMarginsPlace(pic, LEFT | TOP | MARGINS_CONSUME_H, &margins, &params);
-  }
-  FrameMarginsInset(8, LEFT, &margins);
+    // The gap belongs to the picture: without one the texts start at the left edge, as Measure
+    // reserves no width for a gap then.
+    FrameMarginsInset(8, LEFT, &margins);
+  }
   if (FrameId header = FrameGetChild(u->frame, kChildHeader))
     FrameMarginsPlace(header, TOP | FILL_H | MARGINS_CONSUME_V, &margins, nullptr);
   FrameMarginsInset(2, TOP, &margins);
@@ -317,7 +319,17 @@
 // picture of 52 x 64 widens that to 250 and leaves the height, since 82 exceeds 64.
 void Measure(Unlock* u, const FrameMeasureRecord* m) {
   FramePoint header = {0, 0}, name = {0, 0}, description = {0, 0};
-  const FramePoint room = {m->availWidth, 100000.0f};
+  // What Arrange takes off the left before it places the texts: the picture and the gap beside it.
+  // Both stay 0 without a picture.
+  float pictureRoom = 0, pictureHeight = 0;
+  if (Picture(u->frame)) {
+    const GmUnlockKind* kind = GmUnlockGetKind(u->type);
+    pictureRoom   = kind->picture[0] + 8;
+    pictureHeight = kind->picture[1];
+  }
+  // Header and name get only the width that is left beside the picture.
+  const float      textWidth = m->availWidth > pictureRoom ? m->availWidth - pictureRoom : 0;
+  const FramePoint room      = {textWidth, 100000.0f};
   if (FrameId c = FrameGetChild(u->frame, kChildHeader))
     FrameMeasure(&header, c, room);
   if (FrameId c = FrameGetChild(u->frame, kChildName))
@@ -329,12 +341,9 @@
   if (description.x > width)
     width = description.x;
   height += description.y + FrameGetFontHeight(u->frame);
-  if (Picture(u->frame)) {
-    const GmUnlockKind* kind = GmUnlockGetKind(u->type);
-    width += kind->picture[0] + 8;
-    if (height < kind->picture[1])
-      height = kind->picture[1];
-  }
+  width += pictureRoom;
+  if (height < pictureHeight)
+    height = pictureHeight;
   m->size[0] = width;
   m->size[1] = height;
 }
